When a request is refused because of its Idempotency-Key, the JSON body holds only an error text. A client told 422 (key given to another request) or 409 (request with this key not finished) cannot tell what holds the key or how far it got. After an interrupted receipt, that is what the operator needs to know.

Both refusals should also carry a `request` object with `kind`, `state` and `created` (UTC). The state is `queued` or `running` for a request still in flight, otherwise the recorded one. The 409 should add the recorded `checkpoint` when there is one. Statuses and error texts stay the same.

Two refusals concern a key that is already held. The first is 422, sent when the fingerprint of the new request differs from the one the key was first used with. The second is 409, sent when the key's record exists but its state is neither `done` nor `unknown`. Both are built with `ApiAnswer::error`, so the body is one `error` string. The server has a full `IdempotencyStore::Record` in hand at that moment and passes on at most its key.

The 409 is the one that hurts. A record left in `started`, `ending` or `cancelling` means very different things for a receipt. In `ending`, the first call that may end the document was about to be made, so paper may have come out. In `started`, no such step was recorded. The record also has a `checkpoint`, which for a receipt in `ending` is the answer the document was expected to have. Someone deciding whether to look at the tape needs exactly this, and today the client gets only the sentence that the request has not finished.

Take a receipt sent with key `r-1`, whose record has kind `receipt`, state `ending`, a non-empty checkpoint and `created` 1700000000. A retry with the same body now gets 409 and only `error`. With the change it gets the same status and text, plus `request` with kind `receipt`, state `ending`, created `2023-11-14T22:13:20Z` and the checkpoint. If the same key arrives with a different body, the 422 gains `request` with the same kind, state and time, but no checkpoint.

I leave the checkpoint out of the 422 on purpose. There the client is asking for something else, and its mistake is reusing a key. Kind, state and time are enough to recognise the earlier request. A finished record may also still hold a checkpoint from an earlier step, which would mislead next to state `done`. In the 409 the checkpoint belongs to the very request being retried, and I add it only when it is not empty, so its absence means that none was recorded.

The 422 is built in two places: in `runOnDevice` against a run still in `m_inFlight`, and in `answerFromRecord` against a stored record. The two message texts are the same. I put both behind one helper, `keyTaken`, so that the text and the new object cannot drift apart. It takes the key from the holder's record. In the in-flight case that is the same string as the header, because the run was found by client and key.

The in-flight case needs care with the state. `flight->record.state` is set to `started` when the run is made, and `Recorder::state` passes later states to the store without touching the run's own record. Reporting that field would therefore say `started` for a receipt that is already ending. Reading the store from here is no option either, because the header reserves it for the device's jobs. So a run in flight gets its own two words: `queued` while its job has not yet come to the device call, and `running` from then until it is answered.

To tell these apart, `Run` needs a flag that the device's job sets and the HTTP thread reads. I make it a `std::atomic<bool>`, which needs the `<atomic>` include. Posting a lambda to the HTTP thread, as the job does for its answers, would also work, but that is an extra event per request for a value that is read only on a key collision. The comment above `Run` says that everything after the first fields is touched on the HTTP thread only, so it has to name this exception.

The flag is set just before the `Recorder` is made and the job is called. A run that is answered from an existing record, or refused because its key could not be recorded, never gets that far and stays `queued`, which is true of it. A run whose answer is there but whose record is still being synced stays `running`. That is also right, since the client has not been answered yet.

For existing clients this only adds to the body. Status, `error` text and the replay flag are the same, and the new data sits under a single key, so it cannot collide with the `restarted` member that another 409 carries. That answer stays as it is, because there the server knows nothing of the key and has nothing to describe. The record is looked up by client as well as key, so a client sees details of its own requests only. The API's published description probably deserves a matching entry later.

Tests should pin the 409 for a record seeded in `ending` with a checkpoint, checking all four members, and one in `started` without a checkpoint, checking that the member is absent. For the 422, one case should use a finished record and expect `done` without a checkpoint. Another should hold the device in a job and send a colliding request, expecting `running`, or `queued` when the key's run waits behind another one. Each case should also check that the `error` text has not changed.

@@ -22,6 +22,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,25 @@
     return true;
 }
 
+// The request that holds an Idempotency-Key, as a refusal over that key describes it: what it was, how far
+// it got and when it came.
+QJsonObject holderJson(const IdempotencyStore::Record &holder, const QString &state)
+{
+    return {{u"kind"_s, holder.kind},
+            {u"state"_s, state},
+            {u"created"_s, QDateTime::fromSecsSinceEpoch(holder.created).toUTC().toString(Qt::ISODate)}};
+}
+
+// 422: the key was given to another request, `holder`.
+ApiAnswer keyTaken(const IdempotencyStore::Record &holder, const QString &state)
+{
+    ApiAnswer answer =
+        ApiAnswer::error(422, u"Idempotency-Key %1 уже дан другому запросу; повтор должен "
+                              "прислать тот же метод, адрес и тело"_s.arg(holder.key));
+    answer.body.insert(u"request"_s, holderJson(holder, state));
+    return answer;
+}
+
 } // namespace
 
 struct ApiServer::Exchange
@@ -99,7 +119,8 @@
 };
 
 // A request that reaches the device. Made on the HTTP thread; its first fields do not change after and are
-// read in the device's jobs; the rest is touched on the HTTP thread only.
+// read in the device's jobs; the rest is touched on the HTTP thread only, but for `begun`, which the
+// device's job sets.
 struct ApiServer::Run
 {
     ExchangePtr exchange;
@@ -115,6 +136,9 @@
 
     std::vector<ExchangePtr> waiters; // the same key sent again while this one runs
     bool recordDurable = false;       // its record is on the disk (or need not be waited for)
+    // Its turn on the device has come. The state in `record` stays "started" while the request runs (the
+    // store has the later ones), so this is what the HTTP thread can tell of a run in flight.
+    std::atomic<bool> begun = false;
     std::optional<ApiAnswer> answer;
     bool replied = false;
 };
@@ -569,10 +593,7 @@
         run->flightKey = record.client + u'\n' + record.key;
         if (const RunPtr flight = m_inFlight.value(run->flightKey)) {
             if (flight->record.fingerprint != record.fingerprint)
-                return reply(ex,
-                             ApiAnswer::error(422, u"Idempotency-Key %1 уже дан другому запросу; "
-                                                   "повтор должен прислать тот же метод, адрес и тело"_s.arg(
-                                                       QString::fromLatin1(key))));
+                return reply(ex, keyTaken(flight->record, flight->begun ? u"running"_s : u"queued"_s));
             flight->waiters.push_back(ex); // answered when the first one is
             return;
         }
@@ -647,6 +668,7 @@
             }
         }
 
+        run->begun = true;
         Recorder recorder(m_store, m_sync, *run);
         ApiAnswer answer;
         try {
@@ -734,11 +756,15 @@
 void ApiServer::answerFromRecord(const RunPtr &run, const IdempotencyStore::Record &record)
 {
     if (record.fingerprint != run->record.fingerprint)
-        return answerAll(run,
-                         ApiAnswer::error(422, u"Idempotency-Key %1 уже дан другому запросу; повтор должен "
-                                               "прислать тот же метод, адрес и тело"_s.arg(record.key)),
-                         false);
+        return answerAll(run, keyTaken(record, record.state), false);
     if (record.state == u"done"_s || record.state == u"unknown"_s)
         return answerAll(run, {record.status, QJsonDocument::fromJson(record.answer).object()}, true);
-    answerAll(run, ApiAnswer::error(409, u"запрос с этим ключом ещё не завершён"_s), false);
-}
+    // It did not end: how far it got, and what was recorded at that point, go with the refusal, so that the
+    // client can tell what to check at the device.
+    ApiAnswer unfinished = ApiAnswer::error(409, u"запрос с этим ключом ещё не завершён"_s);
+    QJsonObject request = holderJson(record, record.state);
+    if (!record.checkpoint.isEmpty())
+        request.insert(u"checkpoint"_s, record.checkpoint);
+    unfinished.body.insert(u"request"_s, request);
+    answerAll(run, unfinished, false);
+}
